The installer tests check a first install thoroughly but an upgraded one only lightly. After an upgrade, the shortcut only has to exist, wherever it points. After a refused attempt to install the older package, little more than the product list and the program file's presence is checked. The tests also never start an upgraded program, and never uninstall one and look for leftovers of both products. Most users will reach a release by upgrading, so please hold an upgraded installation to the same checks as a fresh one, run it as its shortcut would, and verify that uninstalling it by product code leaves nothing behind.

The fullest description of a correct installation sits inside the body of one test, the one that installs kPackage onto a clean machine. That body compares the shortcut's target, working directory and icon with what they should be. Because those checks belong to a single test, no other test can apply them to an installation that came about differently.

The upgrade test shows the effect. After the newer package goes over the older one, it checks that there is one Apps & features entry with the right displayVersion, that the installed program equals the built one, and that ShortcutPath() exists. The shortcut is the weak point, because FileExists says nothing about what the link contains.

A concrete case makes this clear. Suppose the upgrade leaves a shortcut whose iconFile lies in the older product's icon folder, and that folder went away with the older product. Under the present lines, FileExists(ShortcutPath()) is true and the test passes, although the user sees a broken icon. With the full checks, the bytes of shortcut->iconFile are compared with IconBytes(), so the same installation cannot pass.

The step after that is thinner still. When the older package is refused, the test expects a nonzero exit code, an unchanged product list and an existing InstalledExe(). A refusal that came too late, after the shortcut had been rewritten or the program replaced, could satisfy all three. The promise to the user is that a refused package changes nothing, so the whole installation should be examined again at that point.

I therefore turn the body of the fresh-install test into a function, ExpectInstalled, and call it from three situations: the first install, the upgrade, and the refusal. The fresh-install test keeps its own first step, the elevation check before installing. ExpectInstalled takes no arguments and reads the state of the machine each time it runs, so the call after the refusal cannot rest on values remembered from before it.

The alternative is to copy the missing shortcut checks into the upgrade test. That is shorter at first, but the two lists would drift apart as soon as the package gains another file or property. A shared function keeps a single definition of a complete installation.

ExpectInstalled contains ASSERT_ checks, which is allowed because it returns void. A fatal failure there ends only that function, not the calling test. I accept this: in the upgrade test the next step, trying the older package, still gives useful information after an incomplete upgrade. Since the same lines now run twice in that test, a failure needs to say which step it belongs to, so each call gets a SCOPED_TRACE. The first is enclosed in a block so that its text does not also appear on failures from the later step.

The generation checks have the same shape. They enter a username and password, press the button and look at the resulting lines, but they are tied to a fresh installation started in the test's own folder. I turn them into ExpectGenerates, which takes the started program. The existing test keeps starting InstalledExe() without a working directory, and that remains worth testing because the result file must then be found beside the program rather than in the current folder.

The new run test installs the older package, then the newer one, and starts the program with the target and working directory that ReadShortcut returns. This is close to what a click in the Start menu does. The constructor already accepts a working directory as its fourth argument, so nothing outside this test code has to change. I read both values from the shortcut instead of building them from InstallFolder(), because the point is to prove that the shortcut itself leads to a working program.

Uninstalling after an upgrade raises a different question. An upgrade produces a new product code, which the upgrade test already expects, and the icon folder is named after the code. Leftovers accepts only one productIcon, so it can look for one such folder. With icons at C:\x\{A}\icon.exe and C:\x\{B}\icon.exe, a call given the second reports C:\x\{B} if it remains, and says nothing about C:\x\{A}.

I let Leftovers take a list of icon files and apply the same folder rule to every one. For the two paths above it then looks at both C:\x\{A} and C:\x\{B}, and adds a separate description for each that exists. The existing uninstall test passes a list with one icon and so checks what it checked before. A second parameter for an older icon would also work, but a list states the rule once, and the new test can collect the icons while it installs the two packages in a loop.

That test removes the program by product code instead of by package path. Someone who uninstalls from Apps & features has no package file at hand, and the code is what identifies the installed product. Clean already runs msiexec this way but ignores the exit code, so a failure there goes unnoticed. I give the command a name, UninstallProduct, use it in Clean as well, and require an exit code of 0 in the new test.

None of these expectations should need a change to the package. The upgrade test already requires the shared program file and shortcut to survive and the older product to be gone. The contents of the shortcut, the remaining files and the removal of the older icon folder probably follow from the same installer steps that a plain install and uninstall use. The comment above the upgrade test speaks only of the product list and the Apps & features entries, so it has to be reworded to describe the wider checks.

The cost is time, since two more tests each install two packages. I keep them separate from the upgrade test all the same. Running the program and uninstalling it are independent outcomes, and a failure in one should not hide the other. The fixture's TearDown cleans up after each, so neither depends on the order in which they run.

@@ -45,10 +45,12 @@
     // msiexec never waits on a dialog.
     static DWORD Install(const std::wstring& package) { return RunMsiexec(L"/i \"" + package + L"\" /qn"); }
     static DWORD Uninstall(const std::wstring& package) { return RunMsiexec(L"/x \"" + package + L"\" /qn"); }
-
-    // What is left of an installation whose product icon was this file, each thing named; empty when
-    // nothing is.
-    std::vector<std::wstring> Leftovers(const std::wstring& productIcon) const {
+    // By product code, as from Apps & features, where the user has no package file at hand.
+    static DWORD UninstallProduct(const std::wstring& code) { return RunMsiexec(L"/x " + code + L" /qn"); }
+
+    // What is left of the installations whose product icons were these files, each thing named; empty
+    // when nothing is.
+    std::vector<std::wstring> Leftovers(const std::vector<std::wstring>& productIcons) const {
         std::vector<std::wstring> left;
         // Each check adds a description of what it found rather than failing, so one failed
         // expectation lists every leftover at once.
@@ -61,10 +63,12 @@
         for (const TUninstallEntry& entry : UninstallEntries(kName))
             left.push_back(L"the Apps & features entry " + entry.key);
         if (OwnRegistryKeyExists()) left.push_back(L"the key HKCU\\Software\\Corvalin");
-        // The icon's folder is the path up to its last backslash. For example,
-        // "C:\x\{code}\icon.exe" gives "C:\x\{code}".
-        const std::wstring iconFolder = productIcon.substr(0, productIcon.find_last_of(L'\\'));
-        if (FolderExists(iconFolder)) left.push_back(L"the product icon's folder " + iconFolder);
+        for (const std::wstring& icon : productIcons) {
+            // The icon's folder is the path up to its last backslash. For example,
+            // "C:\x\{code}\icon.exe" gives "C:\x\{code}".
+            const std::wstring iconFolder = icon.substr(0, icon.find_last_of(L'\\'));
+            if (FolderExists(iconFolder)) left.push_back(L"the product icon's folder " + iconFolder);
+        }
         return left;
     }
 
@@ -75,18 +79,17 @@
     static void Clean() {
         e2e::KillConsoles();
         for (const std::wstring& code : InstalledProducts(kUpgradeCode))
-            RunMsiexec(L"/x " + code + L" /qn");
+            UninstallProduct(code);
         RemoveLeftovers();
     }
 
     bool FUserProgramsExisted = false;
 };
 
-TEST_F(TInstall, InstallsForTheUserWithAStartMenuShortcutAndAnAppsEntry) {
-    // Checked before installing, because the test runs without elevation.
-    EXPECT_TRUE(PackageNeedsNoElevation(kPackage));
-    ASSERT_EQ(Install(kPackage), 0u);
-
+// Checks the whole of the installation that kPackage makes, read afresh from the machine, whichever way
+// it came about: a first install, an upgrade, or an upgrade that an older package then tried to undo.
+// A fatal failure ends this function only, not the test that calls it.
+void ExpectInstalled() {
     EXPECT_EQ(e2e::ReadFileBytes(InstalledExe()), e2e::ReadFileBytes(e2e::CorvalinPath()))
         << "the program as built";
     EXPECT_TRUE(e2e::FileExists(InstallFolder() + L"\\ReadMe.txt"));
@@ -117,10 +120,16 @@
     EXPECT_EQ(shortcut->iconIndex, 0);
 }
 
-TEST_F(TInstall, InstalledProgramGeneratesWithItsResultFileInItsOwnFolder) {
-    ASSERT_EQ(Install(kPackage), 0u);
-    // Runs the installed copy, so the result file is looked for beside it in the install folder.
-    e2e::TCorvalin app({}, 1.0, InstalledExe());
+TEST_F(TInstall, InstallsForTheUserWithAStartMenuShortcutAndAnAppsEntry) {
+    // Checked before installing, because the test runs without elevation.
+    EXPECT_TRUE(PackageNeedsNoElevation(kPackage));
+    ASSERT_EQ(Install(kPackage), 0u);
+    ExpectInstalled();
+}
+
+// Checks that the installed program, just started, generates its three lines and leaves no result file in
+// the install folder.
+void ExpectGenerates(e2e::TCorvalin& app) {
     const e2e::TControls& c = app.Controls();
     // The dollar signs, quote and backtick are all special in PowerShell quoting. The decrypted
     // line must still equal the password.
@@ -137,8 +146,26 @@
     EXPECT_FALSE(e2e::FileExists(InstalledResultFile())) << "the result file is deleted after reading";
 }
 
-// The sequence is: older installed, then newer installed over it, then older tried again. Each
-// step is checked against the product list and the Apps & features entries.
+TEST_F(TInstall, InstalledProgramGeneratesWithItsResultFileInItsOwnFolder) {
+    ASSERT_EQ(Install(kPackage), 0u);
+    // Runs the installed copy, so the result file is looked for beside it in the install folder.
+    e2e::TCorvalin app({}, 1.0, InstalledExe());
+    ExpectGenerates(app);
+}
+
+// The program and its folder are taken from the shortcut itself, as the Start menu takes them, so a
+// shortcut that the upgrade left pointing elsewhere fails here.
+TEST_F(TInstall, UpgradedProgramGeneratesWhenStartedAsItsShortcutDoes) {
+    ASSERT_EQ(Install(kOlderPackage), 0u);
+    ASSERT_EQ(Install(kPackage), 0u);
+    const std::optional<TShortcut> shortcut = ReadShortcut(ShortcutPath());
+    ASSERT_TRUE(shortcut.has_value()) << "no " << ShortcutPath();
+    e2e::TCorvalin app({}, 1.0, shortcut->target, shortcut->workingDirectory);
+    ExpectGenerates(app);
+}
+
+// The sequence is: older installed, then newer installed over it, then older tried again. The
+// newer installation must be as whole as a first install, both after the upgrade and after the refusal.
 TEST_F(TInstall, NewerPackageReplacesTheOlderInPlaceAndGoingBackIsRefused) {
     ASSERT_EQ(Install(kOlderPackage), 0u);
     const std::vector<std::wstring> older = InstalledProducts(kUpgradeCode);
@@ -151,18 +178,19 @@
     EXPECT_NE(products[0], older[0]);
     EXPECT_EQ(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING), kMsiVersion);
     EXPECT_EQ(ProductInfo(older[0], INSTALLPROPERTY_VERSIONSTRING), std::nullopt) << "the older one is gone";
-    const std::vector<TUninstallEntry> entries = UninstallEntries(kName);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].displayVersion, kMsiVersion);
-    // Removing the older product took none of the files and the shortcut the newer one shares with it.
-    EXPECT_EQ(e2e::ReadFileBytes(InstalledExe()), e2e::ReadFileBytes(e2e::CorvalinPath()));
-    EXPECT_TRUE(e2e::FileExists(ShortcutPath()));
+    {
+        // Removing the older product took none of the files and the shortcut the newer one shares with
+        // it, and left the shortcut pointing at what the newer one installed.
+        SCOPED_TRACE("after the upgrade");
+        ExpectInstalled();
+    }
 
     // Installing the older package must end with a nonzero exit code and leave the installed
     // products unchanged.
     EXPECT_NE(Install(kOlderPackage), 0u) << "an older package does not replace a newer one";
     EXPECT_EQ(InstalledProducts(kUpgradeCode), products);
-    EXPECT_TRUE(e2e::FileExists(InstalledExe()));
+    SCOPED_TRACE("after the older package was refused");
+    ExpectInstalled();
 }
 
 TEST_F(TInstall, UninstallLeavesNothingBehindNotEvenAResultFile) {
@@ -177,7 +205,27 @@
     // The result file was written by hand, not by the installer, so uninstalling has to remove it
     // as well for Leftovers to come back empty.
     ASSERT_EQ(Uninstall(kPackage), 0u);
-    EXPECT_EQ(Leftovers(*productIcon), std::vector<std::wstring>{});
+    EXPECT_EQ(Leftovers({*productIcon}), std::vector<std::wstring>{});
+}
+
+// Each product keeps its icon in a folder named after its own product code, so the folders of both the
+// older and the newer product are looked for.
+TEST_F(TInstall, UninstallAfterAnUpgradeLeavesNothingOfEitherProduct) {
+    std::wstring code;
+    std::vector<std::wstring> productIcons;
+    for (const std::wstring& package : {kOlderPackage, kPackage}) {
+        ASSERT_EQ(Install(package), 0u) << package;
+        const std::vector<std::wstring> products = InstalledProducts(kUpgradeCode);
+        ASSERT_EQ(products.size(), 1u) << package;
+        code = products[0];
+        const std::optional<std::wstring> productIcon = ProductInfo(code, INSTALLPROPERTY_PRODUCTICON);
+        ASSERT_TRUE(productIcon.has_value()) << package;
+        productIcons.push_back(*productIcon);
+    }
+
+    // The code is now the newer product's, the only one still installed.
+    ASSERT_EQ(UninstallProduct(code), 0u);
+    EXPECT_EQ(Leftovers(productIcons), std::vector<std::wstring>{});
 }
 
 } // namespace
